The quick peek tests leave the choice of board size largely unchecked. How long the tiles are shown is tested on the 8 x 8 board alone, and what the peek costs in points at the end is tested on the 4 x 4 board alone. A wrong display time or a wrong final score on another size would pass unnoticed.

Please cover the peek on each of the four playable sizes: the display time, the board being restored, the penalties noted, and the final score after both a perfect game and the poorest finished game.

The tests for the peek's penalties build their games with a plain `GameRig`, which means side 4 and one player. On that board a perfect game ends at 1400, and the poorest one ends at 0 because 80 points cannot cover a penalty of 200. Both checks are right, but they say nothing about the other three sizes.

The gap matters because the peek depends on the side. The rules header documents `quickPeekMs` as 1000 ms up to 6 x 6, 2500 ms on 8 x 8 and 4000 ms on 10 x 10. The step between 6 and 8 and the one between 8 and 10 are where a wrong comparison would slip in. The penalty, on the other hand, is a fixed 10 seconds and 200 points, so a change that scaled it with the board should fail a test too.

The floor at zero is the other weak spot. The present poor game only ever lands below zero before flooring, so code that set the score to 0 after any poor game with a peek would still satisfy it. On side 8 the poorest finished game has 5 points for each of 64 tiles, which is 320, and the peek leaves 120. On side 10 it has 500 and keeps 300. Those two boards show that the penalty is really subtracted, while sides 4 and 6, with 80 and 180 points, show that the result stops at 0.

I prefer a parameterised suite to more copies of the single-board test, since the steps are the same for every side and only the expected numbers differ. Each case carries the side, the display time and the least score as literal values. I could call `quickPeekMs` for the expected time, but then the test would take its expectation from the same function that the game probably uses, and an error there would agree with itself. For the least score I could write the flooring as a formula, but that repeats the rule under test, and literal values are easier to check by hand.

Every one of these games starts the same way: queue a Yes, call `quickPeek` and let the waits pass. The existing penalty test already spells that out twice, for `rig` and for `poor`, and the new cases need it three more times. A small helper, `acceptPeek`, can hold the sequence, and the two existing places can use it without any change to what they check. It has to set the answer before the call, because the recording view answers No once its queue is empty, and a declined peek would cost nothing. It also has to settle afterwards, because the game does nothing while a wait is pending.

Take side 10 as an example. The present penalty test never builds that board, so a display time of 2500 ms there would go unseen by it. The new case expects the last wait to be 4000 ms of kind `Still`, a perfect game to score 10000 less 200, which is 9800, and the poorest game to score 300. For side 4 the same checks give 1000 ms, 1400 and 0, and the last two figures are the ones that the present test expects.

Two details need care. I look at the last recorded wait right after the peek, before any tile is clicked, so no turn or end-of-game pause can stand in its place. I also assert that a wait was recorded at all, since calling `back()` on an empty vector is undefined. The board is copied before the peek, because `board()` returns a reference to the game's own board, and comparing that reference with itself would always succeed.

The scope stays at one accepted peek in a one-player game. I do not pin what a second peek in the same game costs, because the header does not say whether the penalties add up. I also leave the question text and the number of redraws out of the new cases, as neither is about the size of the board. Nothing in the game has to change for this, and the existing expectations of 1400 and 0 stay in place.

@@ -39,6 +39,13 @@
         rig.missOnce(*dear);
     }
     rig.matchAll();
+}
+
+// Peeks with the question answered Yes and lets the time pass until the tiles are hidden again.
+void acceptPeek(GameRig& rig) {
+    rig.view.answers = {true};
+    rig.game.quickPeek();
+    rig.settle();
 }
 
 TEST(Turn, AClickTurnsATileAndShowsItsValue) {
@@ -273,9 +280,7 @@
 
 TEST(QuickPeek, PenaltiesApplyAtTheEndAndTheScoreStopsAtZero) {
     GameRig rig;
-    rig.view.answers = {true};
-    rig.game.quickPeek();
-    rig.settle();
+    acceptPeek(rig);
     rig.matchAll();
     // A perfect 1600 less the 200 points of the peek.
     EXPECT_EQ(rig.game.score(0), 1400);
@@ -287,9 +292,7 @@
     EXPECT_EQ(std::count(rig.sound.played.begin(), rig.sound.played.end(), sound::kPenalty), 2);
 
     GameRig poor;
-    poor.view.answers = {true};
-    poor.game.quickPeek();
-    poor.settle();
+    acceptPeek(poor);
     playForMinimum(poor);
     EXPECT_EQ(poor.game.score(0), 0);  // 80 less 200, floored
 }
@@ -308,6 +311,44 @@
     // played includes the end-of-game pauses after the clock stopped: 2000 + 2600 + 2600.
     EXPECT_EQ(rig.game.elapsedMs(), played - 2000 - 2600 - 2600 + 10000);
 }
+
+struct PeekCase {
+    int side;
+    int shownMs;
+    int leastScore;  // of a finished game with one peek
+};
+
+class QuickPeekBySide : public ::testing::TestWithParam<PeekCase> {};
+
+TEST_P(QuickPeekBySide, ShowsTheTilesForTheTimeOfItsSide) {
+    GameRig rig(GetParam().side);
+    const Board before = rig.game.board();
+    acceptPeek(rig);
+    ASSERT_FALSE(rig.waits.pauses.empty());
+    EXPECT_EQ(rig.waits.pauses.back(), (std::pair{GetParam().shownMs, PauseKind::Still}));
+    EXPECT_EQ(rig.game.board().tiles(), before.tiles());
+    // A longer look on a larger board costs no more than a short one.
+    EXPECT_EQ(rig.game.timePenalty(0), 10);
+    EXPECT_EQ(rig.game.pointPenalty(0), 200);
+}
+
+TEST_P(QuickPeekBySide, TakesItsPointsFromTheBestAndTheLeastScore) {
+    const int n = GetParam().side;
+    GameRig perfect(n);
+    acceptPeek(perfect);
+    perfect.matchAll();
+    EXPECT_EQ(perfect.game.score(0), 100 * n * n - 200);
+
+    GameRig poor(n);
+    acceptPeek(poor);
+    playForMinimum(poor);
+    EXPECT_EQ(poor.game.score(0), GetParam().leastScore);
+}
+
+// The least scores without a peek are 80, 180, 320 and 500, so the first two stop at zero.
+INSTANTIATE_TEST_SUITE_P(AllSides, QuickPeekBySide,
+                         ::testing::Values(PeekCase{4, 1000, 0}, PeekCase{6, 1000, 0},
+                                           PeekCase{8, 2500, 120}, PeekCase{10, 4000, 300}));
 
 TEST(TwoPlayers, AMissPassesTheTurnAndAMatchKeepsIt) {
     GameRig rig(4, 2);
